The PDF writer is meant to produce files far larger than memory, but it silently produces a broken one once an object starts 10,000,000,000 bytes or more into the file. Such a position does not fit the ten digits of a cross-reference table entry, so readers look for the object in the wrong place.

Please make documents beyond that size come out with correct cross-references. Declaring PDF 1.5 and using a newer cross-reference form is fine for documents near or above the limit. Documents comfortably below it must stay byte for byte as they are today.

The weak point is in `finish`. It writes one cross-reference table entry per object by formatting the offset with `%010zu` into `char entry[21]`. The table format gives an offset exactly ten digits and an entry exactly 20 bytes, so the largest offset it can express is 9999999999. The `written` counter goes past that without trouble, and nothing compares the two.

An object that starts at offset 12000000512 shows the effect. `%010zu` sets a minimum width, not a maximum, so it prints all eleven digits and the full text becomes 21 characters long. The buffer holds 20 characters and the terminator, so `snprintf` drops the final newline. The entry is still 20 bytes, but a reader that takes the first ten digits gets 1200000051, and the generation field is shifted by one. No stream error occurs, so the check after `out.close()` passes and the caller believes the file is good.

Enlarging `entry` would not help, because the ten-digit field belongs to the file format and not to the buffer. Throwing an exception for a large document would be honest, but it would give up on the very files this writer exists for. PDF 1.5 has a form without this limit, the cross-reference stream. It is an ordinary object whose data is a packed binary table, and its dictionary states the field widths. I use that form for large documents.

The next question is when to choose. The obvious moment is `finish`, when all offsets are known, but by then the version line is long gone. The constructor writes `%PDF-1.4` as the very first bytes, and the file's opening comment promises that nothing already written is revisited. Seeking back to patch the version would break that promise. I therefore decide before the first byte and pass the constructor an upper bound on the size.

The bound is cheap to compute, because nearly all of the size is pixels. `writeImagePdf` adds up `imageBytes` over the pages, plus 1000 bytes for each page and 1000 more for the fixed objects at the start. The dictionaries and the drawing text of a page should come to a few hundred bytes, so 1000 leaves room. Anyone who later makes those objects much bigger has to recheck `pageOverhead`. The sum is a `uint64_t`, like the limit it is compared with.

Take two pages, one with 12000000 image bytes and one with none. The bound is 12003000, which is below `maxTableOffset`, so the file gets `%PDF-1.4` and the table as before. With 900 pages of 12000000 bytes the bound is 10800901000, so the file gets `%PDF-1.5` and a stream. An offset of 12000000512 then becomes the eight bytes 00 00 00 02 CB 41 7A 00, high byte first, and no digit is lost.

Since the bound is deliberately generous, a document whose true size lies slightly under the limit may get the stream although a table would have sufficed. With pages of 12000000 bytes, 833 pages give a bound of 9996834000 and keep the table, while 834 pages exceed the limit in pixels alone. The band is narrow and the result in it is still valid, so I accept that. The error in the other direction, a table with an offset too long for it, is the one that must not happen.

The stream is an object itself, which affects the order of work. `beginObject` has to run first, so that the stream's own offset is already in `offsets` when the entries are built and `/Size` is computed. `finish` records `xref` before either form is written, so `startxref` points at the word `xref` in one case and at the stream's object header in the other. Each entry is 11 bytes: one for the type, eight for the offset and two for the generation. Object 0 stays a free entry with generation 65535, matching the first line of the table. If 2703 objects precede the stream, it is number 2704, `/Size` is 2705 and `/Length` is 29755.

Both forms need the same `/Size` and `/Root` keys, so one small helper builds them. The table code moves into its own function with its strings intact, and the `startxref` text is still written by `finish`. The bytes of a small document therefore do not change. This matters because the data safety tests write such files and the benchmark generator uses the same function. The function's signature and the exception for a failed write stay as they are.

A test should pin down that a small document still begins with `%PDF-1.4` and ends with a table whose entries lead to the object headers. The large case needs more than 10 GB of disk, so it probably suits a manual run of the benchmark generator better than the regular suite. There I would check that `startxref` leads to the stream object, that `/Length` is 11 times `/Size`, and that the last offsets lead to their objects.

@@ -1,5 +1,5 @@
 /*
- * Streams a PDF to disk object by object, tracking byte offsets so that the cross-reference table
+ * Streams a PDF to disk object by object, tracking byte offsets so that the cross-references
  * can be written last. writeImagePdf works out the object numbers before the objects exist, so its
  * objects must be begun in just the order it counted. Nothing already written is revisited.
  */
@@ -13,10 +13,20 @@
 namespace {
 
 const size_t pixelRows = 1000;
+// The largest offset that fits the ten digits of a cross-reference table entry.
+const uint64_t maxTableOffset = 9999999999ull;
+// A page adds fewer bytes than this to the file, not counting its pixels.
+const uint64_t pageOverhead = 1000;
 
 class PdfFile {
 public:
-    explicit PdfFile(const std::string& path) : out(path, std::ios::binary) { add("%PDF-1.4\n"); }
+    // Every object must start below sizeBound. It is needed this early because a large file uses a
+    // cross-reference stream, which the version in the first line has to allow.
+    PdfFile(const std::string& path, uint64_t sizeBound)
+        : out(path, std::ios::binary), large(sizeBound > maxTableOffset)
+    {
+        add(large ? "%PDF-1.5\n" : "%PDF-1.4\n");
+    }
 
     void add(const std::string& text) { add(text.data(), text.size()); }
     void add(const char* bytes, size_t length)
@@ -67,6 +77,24 @@
     void finish(int root)
     {
         size_t xref = written;
+        if (large)
+            addXrefStream(root);
+        else
+            addXrefTable(root);
+        add("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        // Closing flushes the buffer, so this one test also catches earlier failed writes.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the PDF");
+    }
+
+private:
+    std::string trailerKeys(int root) const
+    {
+        return "/Size " + std::to_string(offsets.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
+    }
+    void addXrefTable(int root)
+    {
         add("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
         for (size_t offset : offsets) {
             // An entry is exactly 20 bytes, plus the terminator.
@@ -74,16 +102,28 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
             add(entry);
         }
-        add("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + std::to_string(root) +
-            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-        // Closing flushes the buffer, so this one test also catches earlier failed writes.
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write the PDF");
+        add("trailer\n<< " + trailerKeys(root) + " >>\n");
+    }
+    void addXrefStream(int root)
+    {
+        // The stream is an object too: begun first, it is among the offsets it lists.
+        beginObject();
+        // An entry is a type byte, eight bytes of offset and two of generation, high bytes first.
+        // Object 0 is free and has generation 65535, as in the table.
+        std::string entries(9, '\0');
+        entries += "\xff\xff";
+        for (size_t offset : offsets) {
+            entries += '\1';
+            for (int shift = 56; shift >= 0; shift -= 8)
+                entries += static_cast<char>(static_cast<uint64_t>(offset) >> shift);
+            entries.append(2, '\0');
+        }
+        add("<< /Type /XRef " + trailerKeys(root) + " /W [1 8 2] /Length " + std::to_string(entries.size()) +
+            " >>\nstream\n" + entries + "\nendstream\nendobj\n");
     }
 
-private:
     std::ofstream out;
+    bool large;
     size_t written = 0;
     std::vector<size_t> offsets;
 };
@@ -100,7 +140,11 @@
 
 void writeImagePdf(const std::string& path, const std::vector<ImagePage>& pages)
 {
-    PdfFile file(path);
+    // The first pageOverhead covers the version line, catalog, page tree and font.
+    uint64_t sizeBound = pageOverhead;
+    for (const ImagePage& page : pages)
+        sizeBound += page.imageBytes + pageOverhead;
+    PdfFile file(path, sizeBound);
     file.object("<< /Type /Catalog /Pages 2 0 R >>");
     // A page's contents and image follow it: the kids' numbers are counted ahead.
     std::string kids;
